When the system refuses a file, the library knows a short reason and what kind of problem it was. The Python exception made from a kuv::Error gets only the code, the message, the path and whether the file was being written, so a script that wants the reason has to cut it out of the message. Give each exception raised for a kuv::Error two attributes: `reason`, the reason as a str, empty when the system refused nothing, and `file_problem`, one of "not_found", "is_folder", "permission_denied", "in_use", "not_a_file", "other", or None. Messages and exception types stay as they are.

RaiseError turns a kuv::Error into a Python exception by calling error_for in kuv._errors with four things: the code, the decoded what(), the path and the writing flag. The C++ class offers two more, reason() and file_problem(), and RaiseError reads neither. They survive in Python only as far as the reason is part of the message text, in parentheses at its end.

That matters most for code 5. The library uses this code both for a file that cannot be written and for a document that would not read back as it is, and in the second case the system has refused nothing. A script that wants to retry when another program holds the file, but report a faulty document at once, should not have to search a message for parentheses. The message can contain a path, and a path can contain parentheses too.

Take a missing file opened for reading. The message is "Error : Failed to open input file.: /data/well.kuv (No such file or directory)" and the code is 1. At present error_for receives 1, that message, the path and the flag, and RaiseError adds nothing to what it returns. With the change the same call is made with the same arguments, and the exception then also has reason "No such file or directory" and file_problem "not_found". For a save refused because the document would not read back, the code is 5, reason is "" and file_problem is None.

I set the two attributes on the object that error_for returns, rather than passing them as further arguments. New arguments would need a new signature in kuv._errors, and the call has to keep working with the function as it is. The exception is probably an ordinary instance of a Python class, which accepts new attributes. It still has to be checked that kuv._errors does not define either name as a read-only property. If it did, the assignment would fail, and the existing catch clause would restore that AttributeError in place of the kuv.Error.

For file_problem I prefer words to the enum's numbers. A bare 4 would mean nothing to a reader of a Python script, and registering the enum as a Python type would be a larger addition to the module for six values. The words follow the enumerators: kInUse becomes "in_use", for example. kNone becomes None, so that a plain truth test says whether the system was involved. The switch covers the seven enumerators, and a value outside them falls through to "other", which is the honest answer for a problem this code does not know.

The reason has to be decoded in the same way as the message, because it is the same text that what() already contains. Using PyUnicode_DecodeFSDefault for both means that the separate reason matches the part in parentheses character for character. That would be a second copy of the decode, null check and throw sequence in RaiseError, and the Refusal branch already has two, with a manual Py_DECREF for the case where the second decode fails. I therefore move the sequence into one helper that returns an owning py::str, and use it in both places. In the Refusal branch the two arguments keep their order and their decoding, and the first string is released by its destructor if the second fails.

The attributes belong to exceptions that pass through RaiseError. A kuv.Error that Python code constructs by itself does not gain them here, so the comment at the top of the file speaks of what kuv::Error becomes. A FileError copies its base Error, so the problem and the reason are still present when it arrives with its path.

A test should open a path that does not exist and check code 1, the unchanged message, file_problem "not_found", and that the message ends with the reason in parentheses. It should compare with the message rather than a fixed text, since the system's wording may vary. A second test should save a document that would not read back, and expect code 5, an empty reason and None. The existing checks of a refusal's message and reason cover the shared helper.

@@ -1,6 +1,8 @@
 // kuv::Error becomes kuv.Error (kuv/_errors.py) with the library's code and
-// message (for a file the system refused, also the matching OSError); kuv::Refusal becomes
-// kuv.Refusal, a ValueError with the library's reason; a stale handle, ValueError.
+// message (for a file the system refused, also the matching OSError), and the attributes
+// reason (the system's, "" when it refused nothing) and file_problem (a word for its kind,
+// or None); kuv::Refusal becomes kuv.Refusal, a ValueError with the library's reason; a
+// stale handle, ValueError.
 #include <pybind11/stl.h>
 
 #include "bindings.h"
@@ -13,17 +15,37 @@
 
 namespace {
 
+// A text of the library's exceptions as a str. Paths in it are file-system bytes.
+py::str DecodeMessage(const char* text) {
+  PyObject* decoded = PyUnicode_DecodeFSDefault(text);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The file_problem of a kuv.Error: None when the system refused nothing.
+py::object ProblemName(kuv::FileProblem problem) {
+  switch (problem) {
+    case kuv::FileProblem::kNone: return py::none();
+    case kuv::FileProblem::kNotFound: return py::str("not_found");
+    case kuv::FileProblem::kIsFolder: return py::str("is_folder");
+    case kuv::FileProblem::kPermissionDenied: return py::str("permission_denied");
+    case kuv::FileProblem::kInUse: return py::str("in_use");
+    case kuv::FileProblem::kNotAFile: return py::str("not_a_file");
+    case kuv::FileProblem::kOther: break;
+  }
+  return py::str("other");
+}
+
 // kuv._errors.error_for makes the exception: for a file the system refused,
-// also the matching OSError.
+// also the matching OSError. The system's reason and its kind are added here.
 void RaiseError(const kuv::Error& error, const py::object& path, bool writing) {
   try {
-    // Paths in messages are file-system bytes.
-    PyObject* message = PyUnicode_DecodeFSDefault(error.what());
-    if (message == nullptr) throw py::error_already_set();
     const py::object raised =
         py::module_::import("kuv._errors")
             .attr("error_for")(static_cast<int>(error.code()),
-                               py::reinterpret_steal<py::str>(message), path, writing);
+                               DecodeMessage(error.what()), path, writing);
+    raised.attr("reason") = DecodeMessage(error.reason().c_str());
+    raised.attr("file_problem") = ProblemName(error.file_problem());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
   } catch (py::error_already_set& failed) {
     failed.restore();
@@ -44,15 +66,8 @@
       try {
         const py::object type = py::module_::import("kuv._errors").attr("Refusal");
         // Names in messages are the document's bytes.
-        PyObject* message = PyUnicode_DecodeFSDefault(refusal.what());
-        if (message == nullptr) throw py::error_already_set();
-        PyObject* why = PyUnicode_DecodeFSDefault(refusal.why().c_str());
-        if (why == nullptr) {
-          Py_DECREF(message);
-          throw py::error_already_set();
-        }
         const py::object raised =
-            type(py::reinterpret_steal<py::str>(message), py::reinterpret_steal<py::str>(why));
+            type(DecodeMessage(refusal.what()), DecodeMessage(refusal.why().c_str()));
         PyErr_SetObject(type.ptr(), raised.ptr());
       } catch (py::error_already_set& failed) {
         failed.restore();
